The GUI's pointer drifts out of step with the engine's input. If a press and several moves arrive in one frame and moves keep coming, a dragged window falls further and further behind the finger. A button held when the app pauses can be clicked by the resume, although that press was dropped. A press held while the last GUI component goes away is still held when one returns. The GUI should keep up with a drag, drop unfinished presses without clicking, and still honour clicks completed before a pause.

FeedPointer turns the engine's pointer events into the single position and button state that ImGui reads at each pass. It queues events in pending_ and takes one per pass, so that a press and a release from the same frame both become visible. That idea is right and has to stay. The trouble lies in what else enters the queue, and in what happens to pending_, held_ and position_ when the normal sequence of passes is interrupted.

The first problem is the moves. A move skips the queue only when pending_ is empty; otherwise it is pushed behind whatever waits. Once a press has brought some moves in behind it, each pass removes one event while each frame may add several. With two moves a frame the queue grows by one per frame, and even with one move a frame the existing delay never shrinks. The GUI then follows a path that the finger has already left.

Take a drag where the first frame holds a Down at x 100 and moves to 110 and 120. Today all three are queued, the pass takes the Down, and two moves stay. The next frame brings 130 and 140; the pass shows 110 and three moves stay. The frame after that brings 150 and 160; the pass shows 120 while the finger is at 160, and four moves stay.

When moves follow each other with no press or release between them, only the last one matters. The present code already says so for the empty queue, where each move simply overwrites position_. I apply the same rule to the queue: if its last entry is a move, a new move replaces that entry's position. In the example the first frame leaves one move to 120, the second frame turns it into 140 and shows it, and the third frame's moves go straight to position_, which becomes 160.

I do not want to go further and fold a waiting move into the release behind it. A window or scrollbar being dragged probably reads the pointer's movement while the button is still down, so the last stretch of a drag needs a pass with the button held. A Down, a Move and an Up from one frame therefore still take three passes, exactly as today.

The second problem is the pause. OnPause clears pending_ and sets held_ to false, but position_ stays where it was. ImGui was told in its last pass that the button is down, so the first pass after the resume reads as a release at the old position. If that position is over the button that was pressed, ImGui counts a click. The engine's input says that a pause lifts the pointer without a release, so this click should not happen.

ImGui has no call here that withdraws a press, but it judges a release by where it happens. If the button goes up while the pointer is far away from every window, the active item lets go and reports nothing. The position -1.0e6 on both axes, which position_ also starts with, suits this well: ImGui regards coordinates that far out as no valid mouse position and computes no movement to or from them. A window held during the pause therefore does not jump either.

That release needs a pass of its own. Suppose a new Down arrives in the very frame after the resume. If it were shown at once, ImGui would see the button down in two passes in a row and would not recognise a new press. So when a press has been dropped, the next pass shows only the release in the far position, and whatever arrived in that frame waits one pass longer. A late Up of the dropped press also waits, and by then it is harmless.

I need to know that such a pass is due, and no new member is necessary for that. The code writes io.MouseDown[0] itself, and the value stays there until the next pass. After a normal pass it equals held_. If io.MouseDown[0] is true and held_ is false when a pass begins, the press was dropped in between. This one comparison serves every way of dropping a press.

A pause must not swallow a click that was already complete. When Down and Up arrive together, the Down is shown and the Up still waits when the pause comes. Today the cleared queue and held_ = false happen to produce the release at the Down's position, so the click goes through. With the far position alone it would be lost. I therefore keep the queue up to and including its last Up and cut only what follows. If nothing remains, the pointer is forgotten. This also means that further complete clicks waiting behind that Up now survive, where today they are thrown away.

The third problem is the early return in OnRender when components_ is empty. FeedPointer does not run then, so an Up that arrives in such a frame is never seen and held_ stays true. When a component comes back, ImGui is shown a button that is still down, and the next Down changes nothing. Forgetting the pointer in that branch solves it: the queue goes entirely, because a click meant for a window that has vanished should not act on one that appears later. The first pass afterwards then shows the release away from everything.

I deliberately leave Remove alone in this respect. A component can be disabled and another enabled before the next pass, and then no frame goes by without a GUI. Dropping the press in Remove would break a drag that can continue. A comment there records the reason, since the neighbouring code does clear the picture at once.

The rules now touch three functions and share the same three members, so I gather them in a small PointerFeed class in the anonymous namespace that works on references to those members. Free functions would do as well, but each would need the same three arguments. The class declaration of ImmediateGui stays as it is, and CapturesPointer is not involved. One visible side effect is that after a pause or a time without components nothing is highlighted as hovered until the pointer is heard from again.

Tests should pin down four things. A drag with two moves per frame should have the window at the finger from the second frame on. A button held across Pause and Resume should not report a click, while a Down and Up queued together before the pause should still report exactly one. A press that is held while the only component is disabled, with its Up arriving meanwhile, should leave the next click after re-enabling intact. That last test has to allow one extra pass before the new press is shown.

@@ -4,6 +4,10 @@
  * OnGUI, renders, and copies the draw data into frame_. The window rectangles of the finished pass
  * go to lastWindows_, which CapturesPointer tests. The object has its own ImGui context, makes it
  * current for the pass and then gives back the one that was current before, if there was one.
+ *
+ * The pointer goes through PointerFeed, which gives each press and each release a pass of its own,
+ * joins moves that follow each other, and lets go of a press that a pause or a time without any
+ * component has cut short, without making a click of it.
  */
 #include "engine/gui/ImmediateGui.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -29,6 +34,10 @@
 // Target pixels: the console reads at about the size of the game's small
 // print once the window scales the target down.
 constexpr float kFontPixels = 22.0f;
+
+// Where the pointer is while it is over nothing. ImGui takes a position this far out for an
+// invalid one, so going there or coming back counts as no movement.
+constexpr Vec2 kNowhere{-1.0e6f, -1.0e6f};
 
 // Adds one font per call, the built-in one if the file is missing or cannot be loaded. The
 // constructor's order, regular then bold, therefore gives the indices 0 and 1 that the controls
@@ -56,6 +65,86 @@
 // Flips y, which grows upwards in the input and downwards in the GUI: at a screen height of 1000,
 // y 900 becomes 100.
 Vec2 ToGui(Vec2 target) { return {target.x, Screen::Height() - target.y}; }
+
+// The rules by which the GUI gets to see the pointer. Works on the state that ImmediateGui keeps
+// between passes: the events not shown yet, the button, and the position in GUI coordinates.
+class PointerFeed {
+ public:
+  PointerFeed(std::deque<PointerEvent>& pending, bool& held, Vec2& position)
+      : pending_(pending), held_(held), position_(position) {}
+
+  // Takes in one event of the engine's input; to be called in the order they came.
+  void Take(const PointerEvent& event) {
+    if (event.phase != PointerPhase::Move) {
+      pending_.push_back(event);
+    } else if (pending_.empty()) {
+      // A move may skip the queue only when nothing waits in it; otherwise it would overtake an
+      // earlier press or release.
+      position_ = ToGui(event.position);
+    } else if (pending_.back().phase == PointerPhase::Move) {
+      // Of moves in a row only the last one counts. Queued one by one they would come in faster
+      // than the passes take them out, and a drag would fall ever further behind.
+      pending_.back().position = event.position;
+    } else {
+      pending_.push_back(event);
+    }
+  }
+
+  // Sets the pointer that ImGui reads in the pass about to begin.
+  void Show(ImGuiIO& io) {
+    // The io still holds what the last pass was shown. A button that is down there but no longer
+    // held belongs to a dropped press. ImGui has to see it go up, and away from every window, or
+    // it would count a click. What has arrived meanwhile waits for the next pass.
+    if (io.MouseDown[0] && !held_) {
+      Write(io, kNowhere, false);
+      return;
+    }
+    Advance();
+    Write(io, position_, held_);
+  }
+
+  // The app pauses. A press whose release already waits in the queue is complete and still
+  // reaches the GUI after the resume; a press without one is dropped, as the engine's input
+  // drops it.
+  void Pause() {
+    const auto lastUp = std::find_if(pending_.rbegin(), pending_.rend(),
+                                     [](const PointerEvent& e) { return e.phase == PointerPhase::Up; });
+    pending_.erase(lastUp.base(), pending_.end());
+    if (pending_.empty()) Forget();
+  }
+
+  // Drops everything known of the pointer, a press in progress included.
+  void Forget() {
+    pending_.clear();
+    held_ = false;
+    position_ = kNowhere;
+  }
+
+ private:
+  // Takes one event per pass, because ImGui sees only the button's state at each frame. A press
+  // and a release arriving together become held in this pass and released in the next, where they
+  // would otherwise cancel out and the click would be lost.
+  void Advance() {
+    if (pending_.empty()) {
+      if (Input::PointerHeld()) position_ = ToGui(Input::PointerPosition());
+      return;
+    }
+    const PointerEvent event = pending_.front();
+    pending_.pop_front();
+    position_ = ToGui(event.position);
+    if (event.phase == PointerPhase::Down) held_ = true;
+    if (event.phase == PointerPhase::Up) held_ = false;
+  }
+
+  static void Write(ImGuiIO& io, Vec2 position, bool down) {
+    io.MousePos = ImVec2(position.x, position.y);
+    io.MouseDown[0] = down;
+  }
+
+  std::deque<PointerEvent>& pending_;
+  bool& held_;
+  Vec2& position_;
+};
 
 }  // namespace
 
@@ -102,7 +191,9 @@
 
 void ImmediateGui::Remove(GuiComponent& component) {
   std::erase_if(components_, [&](const Ref<GuiComponent>& held) { return held.Get() == &component; });
-  // With nothing left to draw the last picture goes at once, not a frame later.
+  // With nothing left to draw the last picture goes at once, not a frame later. The pointer is
+  // kept until OnRender finds nothing to draw: another component may be added before that, and a
+  // press in progress then goes on.
   if (components_.empty()) {
     frame_ = {};
     lastWindows_.clear();
@@ -115,40 +206,18 @@
 }
 
 void ImmediateGui::OnPause(bool paused) {
-  // Events queued before the pause are dropped and the button is let go, so no press is left
-  // hanging on resume.
+  // An unfinished press is dropped, so none is left hanging on resume and none turns into a click
+  // there.
   if (!paused) return;
-  pending_.clear();
-  held_ = false;
+  PointerFeed(pending_, held_, position_).Pause();
 }
 
 void ImmediateGui::FeedPointer() {
+  PointerFeed feed(pending_, held_, position_);
   if (const InputSystem* input = InputSystem::Current()) {
-    for (const PointerEvent& e : input->PointerEvents()) {
-      // A move may skip the queue only when nothing waits in it; otherwise it would overtake an
-      // earlier press or release.
-      if (e.phase == PointerPhase::Move && pending_.empty()) {
-        position_ = ToGui(e.position);
-      } else {
-        pending_.push_back(e);
-      }
-    }
-  }
-  // Takes one event per pass, because ImGui sees only the button's state at each frame. A press
-  // and a release arriving together become held in this pass and released in the next, where they
-  // would otherwise cancel out and the click would be lost.
-  if (!pending_.empty()) {
-    const PointerEvent e = pending_.front();
-    pending_.pop_front();
-    position_ = ToGui(e.position);
-    if (e.phase == PointerPhase::Down) held_ = true;
-    if (e.phase == PointerPhase::Up) held_ = false;
-  } else if (Input::PointerHeld()) {
-    position_ = ToGui(Input::PointerPosition());
-  }
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(position_.x, position_.y);
-  io.MouseDown[0] = held_;
+    for (const PointerEvent& e : input->PointerEvents()) feed.Take(e);
+  }
+  feed.Show(ImGui::GetIO());
 }
 
 void ImmediateGui::OnRender() {
@@ -156,6 +225,9 @@
   if (components_.empty()) {
     frame_ = {};
     lastWindows_.clear();
+    // Without a pass the pointer's events go by unseen, a release among them. A press kept over
+    // such a time would still be held when the next component appears.
+    PointerFeed(pending_, held_, position_).Forget();
     return;
   }
   ImGuiContext* previous = ImGui::GetCurrentContext();
